The edit and join tests for renumbering headings judge only the text layer. Their paragraphs have empty kana and braille elements, so a layer that keeps stale heading numbers or lines after a partial reformat goes unnoticed. I want both tests to give all three layers real text and to require that each layer's partial result matches a whole run. Please also cover two things layer by layer: walking the caret through a small document and back, and taking body lines through their indexes and back on a loaded document.

The test that edits the first paragraph builds four paragraphs in which every `h` and `b` element is empty. It takes the text layer's formatter as `f`, changes one text node, calls `reformatParagraph` on `f` alone, and compares `summary(*f)` with the result of `f->formatAll()`. The kana and braille formatters get no reformat after the edit, and nothing is asked of them.

The join test is closer to what is needed, because it collects the removed element of each layer. Its final check, however, reads the number "1. " only from the last line of `fmtOf(*m, 0)`. Its `h` and `b` elements are empty too, so even a look at the other layers would show little more than a number.

The gap matters because the three formatters share one model but each keeps its own lines. `Formatter` has a member `laid_out_counters`, described as the counter each numbered paragraph had when this layer laid it out. That is the kind of state that can be right for the first layer reformatted and wrong for the next. By the time the kana layer runs, the paragraph numbering in the model has probably been brought up to date by the text layer already, and a comparison made against the wrong counter would find nothing to renumber.

So I give the paragraphs text in all three layers and put the edit into the DOM of every layer before any formatter runs. Then I reformat layer 0, 1 and 2 in turn. That order exercises the interesting situation: the second and third formatters meet a model whose numbering the first has already followed. Setting the style once on the paragraph is enough, since it applies to the whole paragraph.

The case where the first paragraph becomes a heading shows the difference. Under the present lines, the last heading goes from "2. " to "3. " in the text layer, the text summary is compared with a whole run, and a kana layer still laid out with "2. " passes unnoticed. Under the new lines, the text layer still has to show "3. ", and in addition the kana and braille last lines must be new objects and their summaries must match the whole run. A stale number in either layer therefore fails.

In the plain text edit, "a" becomes "ab" in the text and kana layers, and "A" becomes "AB" in the braille layer. No heading number changes, so the last line of each layer should be the very same object as before. I keep one pointer per layer, taken before any reformat call, and hold each one against `laterKept`. The check that exists for the text layer today stays as strict as it is.

I leave the literal number checks on the text layer only. The header says that heading numbers outside the text layer may go through a translator, and that the number text stays as it is while none is installed. Writing "3. " as the expected braille text would tie the test to that setup. Comparing a partial result with a whole run of the same layer needs no such assumption and still catches a wrong number.

Both tests need the same three summaries before and after a whole run, so a small helper that returns them in layer order is worth having. With it, the whole run becomes `m->formatAllLayers()`, which replaces the layout of every layer. The partial summaries therefore have to be taken first, just as the text summary is today. Comparing two vectors of strings is a single expectation, and on a failure gtest shows both sides.

For the join, I keep the check on "1. " and add the comparison after it. The removed paragraph is already deleted at that point, so the whole run also shows that the layout no longer depends on it. One alternative is to build a second model without the heading and compare against that, but the whole run on the same model is what the edit test does, and it keeps the two tests alike.

The caret walk is a new test, because it asks a different question from a single step: whether the position that one move returns is a good start for the next. Each `out` is handed to `setCaret` for its layer, `updateSelection` takes it over, and the next move starts from there. A returned position with the right offset but some other field wrong could pass as a result and still fail as a starting point.

The documents for the walk are small enough to list every stop. In the text layer, "ABCDEFGH" on lines of 6 columns gives offsets 0 to 8, and the second paragraph, a two-byte character followed by X, gives 0, 2 and 3, which makes 12 stops. The kana paragraph has six two-byte characters on lines of 10 columns, so its offsets run from 0 to 12 in steps of 2. The braille paragraph has ten letters on lines of 8 columns. Each first paragraph is thus longer than its layer's line, and the test requires a third body line to prove that the soft break is really there.

Both ends belong to the walk. The last step in each direction must return false and still fill `out` with the position where the caret already stands. I express this by giving each direction as many steps as there are stops, with the final one expected to stay in place. I use `ASSERT_EQ` for the return value, because a walk that has lost its place would only produce a string of misleading failures afterwards.

For the line indexes, I use the loaded document `layout.vrf3` and check relations rather than fixed numbers. Each body line must be the one that `line` returns for its running count, `lineIndex` must give that count back, and `physicalLineAt` must return the same object for its physical index. Physical indexes must rise from line to line, and paragraph indexes must never fall. Heads and folds can leave gaps between the physical indexes of body lines, so I require only that they increase, not that they are consecutive.

The ends of both numberings are worth pinning as well: asking for the line after the last body line, or for the physical line at `countPhysicalLines()`, must give null. I also require at least one body line, so that an empty layer cannot satisfy the loop without checking anything. Everything here calls queries and formatting functions that already exist, so the work stays within the tests and the program's behaviour is untouched.

@@ -140,6 +140,56 @@
 
 namespace {
 
+
+// Walks the caret through a whole document and back in each layer. Every step starts from the
+// position that the step before it returned.
+TEST(Formatter, CaretWalksThroughEachLayerAndBack) {
+    // The first paragraph is longer than a line in every layer, so each walk crosses a soft break.
+    auto m = laidOut(doc("<kinfo pcols=\"6\" plines=\"60\"/><hinfo pcols=\"10\" plines=\"60\"/>"
+                         "<binfo pcols=\"8\" plines=\"60\"/>",
+                         "",
+                         para("ABCDEFGH", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9", "ABCDEFGHIJ") +
+                             para("\x82\xa0X", "ab", "XY")));
+    struct Stop {
+        int para;
+        unsigned offset;
+    };
+    // Every place the caret can stand, in document order, by layer number. Two-byte characters
+    // have no stop at their second byte.
+    const std::vector<Stop> stops[] = {
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 0}, {1, 2}, {1, 3}},
+        {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}, {0, 12}, {1, 0}, {1, 1}, {1, 2}},
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10},
+         {1, 0}, {1, 1}, {1, 2}},
+    };
+    KBL::Element* const paras[] = {m->firstPara(), m->nextPara(m->firstPara())};
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        Formatter* f = fmtOf(*m, l);
+        ASSERT_TRUE(f->line(2)) << "the first paragraph takes more than one line";
+        auto node = [&](int para) { return m->layerElement(paras[para], l)->getFirstChild(); };
+        const int count = static_cast<int>(stops[l].size());
+        KBL::BufferPointer start(node(0), 0);
+        m->setCaret(l, Mp(PT_NORMAL, &start, paras[0], 0, 0));
+        for (bool forward : {true, false}) {
+            for (int step = 0; step < count; ++step) {
+                SCOPED_TRACE((forward ? "forward step " : "backward step ") + std::to_string(step));
+                // The last step of each direction has nowhere to go and stays where it is.
+                const bool ok = step + 1 < count;
+                const int next = ok ? step + 1 : step;
+                const Stop& want = stops[l][forward ? next : count - 1 - next];
+                f->updateSelection();
+                Mp out;
+                ASSERT_EQ(ok, forward ? f->moveForward(out) : f->moveBackward(out));
+                ASSERT_TRUE(out.bp);
+                EXPECT_EQ(paras[want.para], out.para);
+                EXPECT_EQ(node(want.para), out.bp->node);
+                EXPECT_EQ(want.offset, out.bp->offset);
+                m->setCaret(l, out);
+            }
+        }
+    }
+}
 
 // Compares each layer's dump byte for byte with a stored one, after the formatter's own check of
 // the layout.
@@ -242,6 +292,38 @@
 
 namespace {
 
+// Takes every body line of a loaded document through its indexes and back, in each layer.
+TEST(Formatter, LineIndexesLeadBackToTheirLinesInEachLayer) {
+    DocumentModel m(nullptr, false, 0, &EngineModelParts::instance());
+    ASSERT_EQ(0, m.load(testDataFile("layout.vrf3"), nullptr));
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Formatter* f = fmtOf(m, layer);
+        int count = 0;
+        int physicalBefore = -1;
+        int paragraphBefore = 0;
+        for (Line* l = f->firstLine(); l; l = f->lines.nextOf(l)) {
+            SCOPED_TRACE("line " + std::to_string(count));
+            EXPECT_EQ(l, f->line(count));
+            EXPECT_EQ(count, f->lineIndex(l));
+            // Heads and folds may stand between two body lines, so the physical indexes rise but
+            // need not be consecutive.
+            const int physical = f->physicalLineIndexOf(l);
+            EXPECT_LT(physicalBefore, physical);
+            EXPECT_EQ(l, f->physicalLineAt(physical));
+            const int paragraph = f->paragraphIndexOfLine(l);
+            EXPECT_LE(paragraphBefore, paragraph);
+            physicalBefore = physical;
+            paragraphBefore = paragraph;
+            ++count;
+        }
+        EXPECT_LT(0, count);
+        EXPECT_EQ(nullptr, f->line(count));
+        EXPECT_LT(physicalBefore, f->countPhysicalLines());
+        EXPECT_EQ(nullptr, f->physicalLineAt(f->countPhysicalLines()));
+    }
+}
+
 // Gives positions in a header, footer or fold and checks which body line stands in for them.
 TEST(Formatter, NearestBodyPositionOfHeadsAndFolds) {
     // Slots of each page: header, body, fold, body.
@@ -301,8 +383,16 @@
 
 namespace {
 
-// Edits the first paragraph, reformats just that one, and checks both how far the change reached
-// and that a whole run gives the same layout.
+// The summaries of the three layers' layouts, by layer number.
+std::vector<std::string> summaryOfEachLayer(DocumentModel& m) {
+    std::vector<std::string> all;
+    for (int l = 0; l < 3; ++l)
+        all.push_back(summary(*fmtOf(m, l)));
+    return all;
+}
+
+// Edits the first paragraph in all layers, reformats just that one, and checks in each layer both
+// how far the change reached and that a whole run gives the same layout.
 TEST(Formatter, AnEditOutsideStyledParagraphsStaysInItsRange) {
     // Plain, heading, plain, heading: the headings count "1. " and "2. ".
     struct Case {
@@ -318,40 +408,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         auto m = laidOut(doc("", "",
-                             "<para><k>a</k><h/><b/></para><para style=\"h1\"><k>B</k><h/><b/></para>"
-                             "<para><k>c</k><h/><b/></para><para style=\"h1\"><k>D</k><h/><b/></para>"));
+                             para("a", "a", "A") + para("B", "b", "B", " style=\"h1\"") + para("c", "c", "C") +
+                                 para("D", "d", "D", " style=\"h1\"")));
         // The number pattern is put in after the first layout, so every layer is formatted again
         // before the edit to give the headings their numbers.
         m->paraStyle(0)->intro.assign("1. ");
         m->formatAllLayers();
         Formatter* f = fmtOf(*m, 0);
-        // Kept to tell by identity whether the reformat left the last line alone or built it anew.
-        Line* lastBefore = f->lines.last();
+        // Kept to tell by identity whether a layer's reformat left its last line alone or built it
+        // anew.
+        Line* lastBefore[3];
         KBL::Element* first = m->firstPara();
-        // Text and style are both changed in the DOM before the single reformat call, which has to
-        // pick up the two together.
-        m->textLayerElement(first)->getFirstChild()->setNodeValue("ab");
+        // Text and style are both changed in the DOM before the first reformat call, so each layer
+        // has to pick up the two together in its one call.
+        for (int l = 0; l < 3; ++l) {
+            lastBefore[l] = fmtOf(*m, l)->lines.last();
+            m->layerElement(first, l)->getFirstChild()->setNodeValue(l == 2 ? "AB" : "ab");
+        }
         if (c.styleFirst)
             m->setAttr(first, ModelName::style, "h1");
-        f->reformatParagraph(first);
-        EXPECT_EQ(f->lines.last() == lastBefore, c.laterKept);
+        // The kana and braille layers run after the text layer has followed the new numbers, and
+        // still have to find out that their own lines show the old ones.
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            fmtOf(*m, l)->reformatParagraph(first);
+            EXPECT_EQ(fmtOf(*m, l)->lines.last() == lastBefore[l], c.laterKept);
+        }
         // A heading's number is a unit of its own at the start of its line. If "a" becomes a
         // heading it takes "1. ", B moves to "2. " and D to "3. ".
         const LineUnit* number = f->lines.last()->firstUnit();
         EXPECT_EQ(std::string(number->text(), static_cast<size_t>(number->len)), c.lastNumber);
-        const std::string edited = summary(*f);
-        // Comes after the partial result has been saved, since the whole run replaces the layout
-        // being compared.
-        f->formatAll();
-        EXPECT_EQ(summary(*f), edited) << "the same layout as a whole run";
+        const std::vector<std::string> edited = summaryOfEachLayer(*m);
+        // Comes after the partial results have been saved, since the whole run replaces the
+        // layouts being compared.
+        m->formatAllLayers();
+        EXPECT_EQ(summaryOfEachLayer(*m), edited) << "the same layouts as a whole run";
     }
 }
 
 // Removes the heading B as a join does, and expects D to move up from "2. " to "1. ".
 TEST(Formatter, JoiningAwayAHeadingRenumbersTheLaterOnes) {
     auto m = laidOut(doc("", "",
-                         "<para><k>a</k><h/><b/></para><para style=\"h1\"><k>B</k><h/><b/></para>"
-                         "<para style=\"h1\"><k>D</k><h/><b/></para>"));
+                         para("a", "a", "A") + para("B", "b", "B", " style=\"h1\"") +
+                             para("D", "d", "D", " style=\"h1\"")));
     m->paraStyle(0)->intro.assign("1. ");
     m->formatAllLayers();
     KBL::Element* first = m->firstPara();
@@ -369,6 +468,11 @@
     delete gone;
     const LineUnit* number = fmtOf(*m, 0)->lines.last()->firstUnit();
     EXPECT_EQ(std::string(number->text(), static_cast<size_t>(number->len)), "1. ");
+    // A whole run numbers the headings afresh, so a layer that kept an old number after the join
+    // differs from it.
+    const std::vector<std::string> joined = summaryOfEachLayer(*m);
+    m->formatAllLayers();
+    EXPECT_EQ(summaryOfEachLayer(*m), joined) << "the same layouts as a whole run";
 }
 
 } // namespace
